When a puzzle has a cell that the text formats cannot express, such as a placed digit of 12 or a pencil mark for 10, writePuzzle still returns text, with a stray character or a silently missing candidate. An unknown format value quietly produces the line format. Such calls should fail with a std::invalid_argument whose message names the cell as r5c5 and the offending digit or mark, or the unknown format's number. firstCellReadBackDifferently should return the cell that cannot be written, for line and grid too, instead of reporting no loss. Output for valid puzzles must stay the same.

The writers trust the Puzzle they get. lineText and gridText turn a non-zero digit into a character with char('0' + d), group does the same for a placed digit, and sukakuText turns the digit into a bit with 1u << (p.digit[i] - 1). None of them checks that the digit is at most 9, although the field is a std::uint8_t and can hold up to 255. Marks have the same gap: they sit in 16 bits, and the loops only look at bits 0 to 8.

Take a puzzle whose cell at reading index 40 holds digit 12. In the line format, '0' + 12 is '<', so the text carries a '<' in the middle and looks finished. In the candidate string the same cell becomes 1u << 11, which has none of the bits 0 to 8, so it comes out as nine dots, exactly like an open cell without candidates. One bad value therefore gives two different kinds of wrong text, and neither says that anything went wrong.

Marks fail more quietly. If that cell is open and its marks are 517, bits 0, 2 and 9 are set. group returns "13" and sukakuText writes "1.3......", and the mark for 10 disappears. For a function whose purpose is that a board can travel and come back, dropping part of the input without a word is the worst of the available outcomes.

The loss check does not make up for this. firstCellReadBackDifferently returns -1 for the line and grid formats before it writes anything, so it calls the puzzle with digit 12 safe in two of the three formats where it leaves a stray '<'. For the other two formats it relies on reading the text back, and a text that does not parse counts as differing from the first cell on. A ':' or '<' in a pencil-mark grid probably ends up there, and the answer then blames cell 0 instead of cell 40.

The last weak spot is the end of writePuzzle. The switch covers the four formats, and any other value falls through to lineText. A caller that casts a bad number to Format gets a well-formed line and no hint that it is not what was asked for.

As far as I know the program, ordinary use does not reach these cases: puzzleOfBoard treats a solved cell without a digit from 1 to 9 as open, and marks taken from a board have nine bits. So this concerns a Puzzle filled in wrongly by code, and the useful response is a clear failure at the point of writing. An exception fits that better than a placeholder character, which would be one more text that looks valid. An assert would vanish in release builds, and an empty string would need every caller to test for it.

I put the checks where the values are read: placedDigit returns the digit or throws, openMarks returns the marks or throws, and digitOrDot serves the line and the grid, which write the same character for a cell. A single validation pass at the top of writePuzzle would also work, but it would have to repeat which formats carry marks and that marks under a placed digit do not count. With the accessors, each writer checks exactly what it writes. A line therefore still ignores a stray mark, because it never asks for the marks.

The exception is a small local type, UnwritableCell, derived from std::invalid_argument. Outside callers only need the standard type and its message. The type exists because firstCellReadBackDifferently needs the cell as a number, and picking it out of the message would be fragile. The message uses cellName, so the cell reads as r5c5. That function takes a board cell number while the puzzle is in reading order, so the index has to go through cellOfReading first. For index 40 both numberings happen to agree, which makes it a poor choice for testing the conversion.

With that in place, digit 12 at index 40 makes writePuzzle throw "cannot write the puzzle: cell r5c5 holds digit 12, not one of 1 to 9" in all four formats. Marks of 517 there give "cannot write the puzzle: cell r5c5 has a mark for 10, not one of 1 to 9" in the pencil-mark grid and the candidate string. The number comes from the lowest stray bit: bit 9 has nine zeros below it, and adding one gives 10. A valid cell takes the same path as before: digit 5 is still written as '5', marks of 257 still give "19", and an open cell in a line is still a dot.

firstCellReadBackDifferently now has to write before it can return -1 for a line or a grid. It catches UnwritableCell and returns its cell, so digit 12 at index 40 gives 40 in every format. The extra cost for a line or grid is building one short string. The unknown-format error is a plain std::invalid_argument, so it passes through this function; no cell is at fault there, and returning one would mislead.

One result deserves a mention. If a puzzle has an unwritable mark at index 40 and also a cell at index 3 that would merely read back differently, the check now returns 40, since there is no text to compare. I think that is right, because index 3 only matters once the puzzle can be written at all. For puzzles that can be written, the comparison still decides.

A throwing writePuzzle is new for its callers. The command-line export calls it and then asks the loss check, so there the exception would arrive first. Whether a top-level handler prints the message still has to be checked, but since boards and parsed texts should only yield valid cells, I do not expect any caller to need a handler of its own. The header cannot change here, so I state the exception in a comment above the definition.

Tests should pin the message for a digit of 10 or more in each format, at an index such as 3 where reading order and board order differ: index 3 is r1c4. They should also check a stray mark in the two formats that carry marks, that the same mark is ignored by a line and under a placed digit, that the loss check returns the offending index for a line, and that Format(9) is refused. The existing round trips already cover valid puzzles.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The format writers. Each writes what its reader reads back.
+// The format writers. Each writes what its reader reads back, and refuses a puzzle with a cell that
+// it has no way to write.
 #include "formats/puzzlewriter.h"
 
 #include <algorithm>
+#include <bit>
+#include <stdexcept>
 
 namespace gw {
 namespace {
+
+// The bits that a cell's marks may use: bit d - 1 for each digit d from 1 to 9.
+constexpr unsigned kDigitMarks = 0x1FF;
+
+// Thrown for a cell that the format cannot express. The message names the cell as people do
+// ("r3c5"); `cell` is its reading index, for code that has to point at it.
+struct UnwritableCell : std::invalid_argument {
+    UnwritableCell(int i, const std::string& fault)
+        : std::invalid_argument("cannot write the puzzle: cell " + cellName(cellOfReading(i)) + " " + fault),
+          cell(i) {}
+
+    int cell;
+};
+
+// The placed digit of a cell, 0 when it is open. The writers take every digit from here, since a
+// larger number would still give some character: '0' + 12 is '<'.
+int placedDigit(const Puzzle& p, int i) {
+    const int d = p.digit[i];
+    if (d > 9) throw UnwritableCell(i, "holds digit " + std::to_string(d) + ", not one of 1 to 9");
+    return d;
+}
+
+// The marks of an open cell. A bit above the ninth has no digit to be written as, and leaving it
+// out would lose a mark without a word; the message names the lowest such mark.
+unsigned openMarks(const Puzzle& p, int i) {
+    const unsigned marks = p.marks[i];
+    if (const unsigned stray = marks & ~kDigitMarks; stray != 0) {
+        const int mark = std::countr_zero(stray) + 1;
+        throw UnwritableCell(i, "has a mark for " + std::to_string(mark) + ", not one of 1 to 9");
+    }
+    return marks;
+}
+
+// A cell as the line and the grid show it: its placed digit, or '.' when it is open.
+char digitOrDot(const Puzzle& p, int i) {
+    const int d = placedDigit(p, i);
+    return d ? char('0' + d) : '.';
+}
 
 // 81 characters in reading order, each the one that `cell` gives for its reading index.
 template <typename CellChar>
@@ -18,7 +59,7 @@
 }
 
 std::string lineText(const Puzzle& p) {
-    return line([&](int i) { return p.digit[i] ? char('0' + p.digit[i]) : '.'; }) + "\n";
+    return line([&](int i) { return digitOrDot(p, i); }) + "\n";
 }
 
 std::string gridText(const Puzzle& p) {
@@ -29,8 +70,7 @@
         if (r == 3 || r == 6) out += "---+---+---\n";
         for (int c = 0; c < 9; ++c) {
             if (c == 3 || c == 6) out += '|';
-            const int d = p.digit[std::size_t(9 * r + c)];
-            out += d ? char('0' + d) : '.';
+            out += digitOrDot(p, 9 * r + c);
         }
         out += '\n';
     }
@@ -39,12 +79,13 @@
 
 // The group of one cell: its placed digit, its candidates, or "0" when it has none.
 std::string group(const Puzzle& p, int i) {
-    if (p.digit[i]) return std::string(1, char('0' + p.digit[i]));
+    if (const int placed = placedDigit(p, i)) return std::string(1, char('0' + placed));
+    const unsigned marks = openMarks(p, i);
     std::string digits;
     // Bit d - 1 stands for digit d, and the digits come out ascending: marks of 257 (bits 0 and 8)
     // give "19".
     for (int d = 1; d <= 9; ++d)
-        if ((p.marks[i] >> (d - 1)) & 1) digits += char('0' + d);
+        if ((marks >> (d - 1)) & 1) digits += char('0' + d);
     return digits.empty() ? "0" : digits;
 }
 
@@ -84,7 +125,8 @@
     for (int i = 0; i < kCells; ++i) {
         // A placed digit is written as the cell's sole candidate, whatever its marks hold: 5
         // becomes 1u << 4, hence "....5....".
-        const unsigned marks = p.digit[i] ? 1u << (p.digit[i] - 1) : p.marks[i];
+        const int placed = placedDigit(p, i);
+        const unsigned marks = placed ? 1u << (placed - 1) : openMarks(p, i);
         for (int d = 1; d <= 9; ++d) out += (marks >> (d - 1)) & 1 ? char('0' + d) : '.';
     }
     return out + "\n";
@@ -102,6 +144,8 @@
     });
 }
 
+// Throws std::invalid_argument, saying what is wrong, for a placed digit above 9, for a mark above 9
+// in an open cell when the format carries marks, and for a value that names no format.
 std::string writePuzzle(const Puzzle& puzzle, Format format) {
     switch (format) {
     case Format::Line: return lineText(puzzle);
@@ -109,12 +153,21 @@
     case Format::Marks: return marksText(puzzle);
     case Format::Sukaku: return sukakuText(puzzle);
     }
-    return lineText(puzzle);
+    // Only a cast gets here. A line in place of the format asked for would hide the mistake.
+    throw std::invalid_argument("cannot write the puzzle: unknown format " + std::to_string(int(format)));
 }
 
 int firstCellReadBackDifferently(const Puzzle& puzzle, Format format) {
+    std::string text;
+    try {
+        text = writePuzzle(puzzle, format);
+    } catch (const UnwritableCell& unwritable) {
+        // There is no text to read back, so the answer is the cell that stopped the writing, even
+        // if an earlier one would have read back differently.
+        return unwritable.cell;
+    }
+    // Once written, a line or a grid loses nothing: both carry the placed digits alone.
     if (format == Format::Line || format == Format::Grid) return -1;
-    const std::string text = writePuzzle(puzzle, format);
     Parsed back;
     ParseError error;
     // A text that does not parse at all counts as differing from the first cell on.
